The SMPP fuzzer hands the client the whole answer of the SMSC in one go, so a wait for more data always fails and the client is never seen resuming a PDU that is only partly there. Real connections deliver PDUs in fragments. Let the fuzzer input also choose delivery in small pieces, while inputs whose first byte is 0 to 4 keep behaving as they do today.

ReplayDevice reports every unread byte of the input through bytesAvailable() from the moment it is built, and waitForReadyRead() returns false unconditionally. A PDU is therefore either complete at the first look or never completes. The path where a wait succeeds and the client carries on with a half-received header or body cannot be reached, although SmppConnection normally runs over a QTcpSocket, where that is ordinary. Code that joins fragments is a likely place for a wrong offset or length, so the target should reach it.

I want the input itself to decide the delivery, because a failure must replay from the same bytes. A separate second control byte would shift the stream in every saved input, and raising the modulus that picks the request would give many first bytes a different request. The first byte has room to spare: its remainder by 5 keeps picking the request, and its quotient, 0 to 51, can be the piece size. Quotient 0 means that everything has arrived at once, so first bytes 0 to 4 behave exactly as now. Saved inputs with a larger first byte keep their request and their stream, but the stream now arrives in pieces. Sizes from 1 to 51 cut both inside the 16-byte header and beyond it.

The device needs a mark of how much has arrived, separate from the read position. bytesAvailable() and readData() stop at that mark, and each successful waitForReadyRead() moves it forward by one piece, but not past the end. Once everything has arrived, a wait fails at once as before, so the number of successful waits is bounded by the input size. readData() also has to tell two situations apart. For a sequential QIODevice, 0 means that no data is there yet, while -1 means that no more will come, so a read that overtakes the arrived bytes must return 0 for as long as some input is outstanding.

Take a first byte of 15 followed by 17 bytes. Today bytesAvailable() starts at 17 and the first wait returns false. With the new device the remainder is 0 and the piece size is 3, so bytesAvailable() starts at 0. If nothing is read in between, successive waits bring it to 3, 6, 9, 12, 15 and 17, and the seventh wait returns false. With a first byte of 4 and the same 17 bytes, the quotient is 0, so all 17 bytes are available immediately and the first wait fails, just as today.

Seeds worth keeping are one valid response delivered with piece size 1, one whose piece ends exactly at the header's 16 bytes, and one cut off in the middle of a piece. The client probably loops on waitForReadyRead() until it has enough bytes. If it instead spins on a read that returns 0, the fuzzer should show that as a hang, which is a genuine finding. An input of only the first byte still gives an empty stream, and its first wait fails whatever the piece size is.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as what an SMSC answers. The first byte
-// picks the request (bind_transmitter, submit_sm or query_sm); the rest is
-// the stream the client reads its response from, after any unsolicited PDUs.
+// picks the request (bind_transmitter, submit_sm or query_sm) by its remainder
+// mod 5, and by its quotient how the stream arrives: at once for 0, otherwise
+// in pieces of that many bytes (1 to 51). The rest is the stream the client
+// reads its response from, after any unsolicited PDUs.
 // The client must neither crash, read past a PDU nor wait for more.
 #include "SmppConnection.h"
 #include "SmppException.h"
@@ -19,22 +21,33 @@
 
 namespace {
 
-// Reads from the input, swallows every write; at the end of the input a
-// wait for more data fails at once.
+// Reads from the input, swallows every write. With a piece size of 0 the
+// whole input is there from the start; otherwise each wait for more data
+// lets the next piece arrive. Once all of the input has arrived, a wait
+// fails at once.
 class ReplayDevice : public QIODevice {
 public:
-    ReplayDevice(const uint8_t* data, size_t size) : data_(reinterpret_cast<const char*>(data)), size_(qint64(size)) {
+    ReplayDevice(const uint8_t* data, size_t size, qint64 pieceSize)
+        : data_(reinterpret_cast<const char*>(data)),
+          size_(qint64(size)),
+          pieceSize_(pieceSize),
+          arrived_(pieceSize > 0 ? 0 : qint64(size)) {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return size_ - pos_ + QIODevice::bytesAvailable(); }
-    bool waitForReadyRead(int) override { return false; }
+    qint64 bytesAvailable() const override { return arrived_ - pos_ + QIODevice::bytesAvailable(); }
+    bool waitForReadyRead(int) override {
+        if (arrived_ >= size_) return false;
+        arrived_ = qMin(size_, arrived_ + pieceSize_);
+        return true;
+    }
     bool waitForBytesWritten(int) override { return true; }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
-        const qint64 n = qMin(max, size_ - pos_);
-        if (n <= 0) return -1;
+        const qint64 n = qMin(max, arrived_ - pos_);
+        // 0: nothing there yet; -1: nothing more will come.
+        if (n <= 0) return arrived_ < size_ ? 0 : -1;
         memcpy(out, data_ + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -44,6 +57,8 @@
 private:
     const char* data_;
     qint64 size_;
+    qint64 pieceSize_;
+    qint64 arrived_;  // how much of the input the client can read so far
     qint64 pos_ = 0;
 };
 
@@ -51,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    ReplayDevice device(data + 1, size - 1);
+    ReplayDevice device(data + 1, size - 1, data[0] / 5);
     smpp::SmppConnection connection(&device);
     connection.readTimeOut = 1;
     try {
